The tcache page does nothing in several situations without giving any reason. A thumbnail without a picture, an arrival that does not lead to a check of the cache, and Enter in the source field while the open button is disabled all leave no record. Anyone looking into a missing picture or a check that did not run has to use a debugger.

Please have the page report these cases, and the arrivals that do run the check, through the toolkit's trace log. The page should have its own trace category, off by default. What the page does for its user must stay the same.

Three decisions on this page end in silence. The `pictureOf` callback returns whatever `ThumbnailOf` gives, and an empty result is passed on without comment. The deferred part of `BindArrival` presses `tcache.Activate` only if the page is still there and `IsShownOnScreen` is true, and otherwise simply ends. The `wxEVT_TEXT_ENTER` handler presses `tcache.cmdOpenTcache` only while `cmdOpenTcache.enabled` is set, and otherwise ignores the key. Each of these is correct, but from outside an intended skip looks exactly like a fault.

The arrival case is the hardest to follow. Two events lead into the same lambda, the parent's page change and the top-level window's activation, and the decision falls later, inside `CallAfter`. By then nothing says which event started it. The lambda therefore needs to be told the cause. I pass it as a `const char*` to a string literal, so capturing the pointer in the deferred call is safe: the literal lives as long as the program.

For the output I choose `wxLogTrace` with a mask of its own, `oravin-tcache`. The page already depends on wxWidgets, so the only addition is the `wx/log.h` header. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default GUI log target may show them in a dialog, and a skipped check is no news for the user. `wxLogDebug` has no category, so in a debug build these lines would appear all the time. A trace mask stays quiet until someone sets `WXTRACE` or calls `wxLog::AddTraceMask`. Builds that lower the log level or compile tracing out show nothing either way, and the comment at the mask says that the log level has to admit traces.

Take a page change of the notebook that leads to another tab. Under the present lines the handler skips the event, defers its check, finds `IsShownOnScreen` false and ends without a word. Under the new lines it does the same and, with the mask enabled, writes "Arrival by page change: skipped, the page is not on the screen". If the window is activated while this page is shown, `tcache.Activate` is pressed as today, and the line before it reads "Arrival by window activation: pressing tcache.Activate". I write the line before the press, so it is there even if the action itself fails.

For the thumbnails, suppose a row has `item` 17, the requested side is 96 and `ThumbnailOf` returns nothing. Today the caller gets the empty optional and that is all. With the new lines it gets the same empty optional, and the trace names texture 17, side 96 and the path of the open cache. I trace only the failures, because a large cache would otherwise bury them under a line for each picture. The local `picture` is deliberately not `const`, so that returning it can move the pixels instead of copying them. The path goes through `wxString::FromUTF8`, since the records probably hold UTF-8 text; if one did not, only the trace text would suffer.

A few cases stay silent on purpose. A deactivation of the window is not an arrival, so it still returns before anything is deferred. The same holds for an event that comes after the page has been destroyed. If the weak reference is null by the time the deferred call runs, it returns before touching the page, which is what the combined condition achieves today.

The Enter handler turns its condition around: with the button disabled it traces and returns, otherwise it presses the same action. The existing comment about the open button still describes it correctly. The introductory comment of the file gains a sentence about the trace, so that someone who is looking for diagnostics finds the mask.

A test can install its own `wxLog` target, make sure that the log level admits traces, and add the mask. It should then pin down that Enter with `cmdOpenTcache.enabled` false yields one trace and no press, and that with it true there is one press and no such trace. For arrivals it should check the named cause and that `tcache.Activate` is pressed only while the page is on the screen. Without the mask, the presses must be the same and no trace may arrive.

@@ -4,8 +4,10 @@
  * disk. The list has two views over the same ListView record, a column list and a ThumbnailList;
  * chkThumbnails chooses which one is visible, and both run the same actions. Controls are made in
  * Tab order into a TcacheParts, laid out, then bound. The page also presses tcache.Activate each
- * time it is reached, by its tab or by the window becoming active.
+ * time it is reached, by its tab or by the window becoming active. Arrivals, missing thumbnails and
+ * an ignored Enter key are reported to the trace log under traceMask.
  */
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
@@ -22,6 +24,10 @@
 /// Both are set, so that the text is readable with every desktop theme.
 constexpr unsigned long statusGround = 0xB8EAFF;  // 0xBBGGRR
 constexpr unsigned long statusText = 0x103040;
+
+/// The page's category in the toolkit's trace log. It is off by default; WXTRACE=oravin-tcache in the environment turns
+/// it on, provided that the log level admits traces.
+constexpr const char* traceMask = "oravin-tcache";
 
 /// The controls of the page.
 struct TcacheParts {
@@ -61,7 +67,13 @@
   source.contents = [&tab] { return tab.openCache.empty() ? "" : tab.openCache + "?" + std::to_string(tab.seal); };
   // main is captured by reference, so it must outlive the thumbnails.
   source.pictureOf = [&main](const ListRow& row, int side) {
-    return ThumbnailOf(main.host, main.tcache, main.installation, row, side);
+    std::optional<Picture> picture = ThumbnailOf(main.host, main.tcache, main.installation, row, side);
+    // Only failures are traced; a line for every picture made would bury them.
+    if (!picture) {
+      wxLogTrace(traceMask, "No thumbnail for texture %d at side %d, cache \"%s\"", row.item, side,
+                 wxString::FromUTF8(main.tcache.openCache.c_str()));
+    }
+    return picture;
   };
   auto* thumbnails = new ThumbnailList(edge, tab.lstTcache, source);
   // The thumbnails start hidden, so the column list is the view shown first.
@@ -239,21 +251,28 @@
 void BindArrival(wxWindow* page, const Action& press) {
   // The weak reference turns null when the page is destroyed, so later events from the parent or
   // the top-level window do nothing.
-  const auto arrived = [press, page = wxWeakRef<wxWindow>(page)](bool comes, wxEvent& event) {
+  // The cause is only for the trace; it must be a string literal, because the deferred call keeps the pointer.
+  const auto arrived = [press, page = wxWeakRef<wxWindow>(page)](bool comes, const char* cause, wxEvent& event) {
     // Skip lets other handlers still see the page change and the activation.
     event.Skip();
     if (!comes || !page) return;
     // Deferred until the event has been handled, so IsShownOnScreen tells whether this page is the
     // one now shown; a deactivation is ignored above.
-    page->CallAfter([press, page] {
-      if (page && page->IsShownOnScreen()) press("tcache.Activate");
+    page->CallAfter([press, page, cause] {
+      if (!page) return;
+      const bool shown = page->IsShownOnScreen();
+      wxLogTrace(traceMask, "Arrival by %s: %s", cause,
+                 shown ? "pressing tcache.Activate" : "skipped, the page is not on the screen");
+      if (shown) press("tcache.Activate");
     });
   };
   // This fires on every page change of the parent; the check above keeps only arrivals at this
   // page.
-  page->GetParent()->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [arrived](wxBookCtrlEvent& event) { arrived(true, event); });
-  wxGetTopLevelParent(page)->Bind(wxEVT_ACTIVATE,
-                                  [arrived](wxActivateEvent& event) { arrived(event.GetActive(), event); });
+  page->GetParent()->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
+                          [arrived](wxBookCtrlEvent& event) { arrived(true, "page change", event); });
+  wxGetTopLevelParent(page)->Bind(wxEVT_ACTIVATE, [arrived](wxActivateEvent& event) {
+    arrived(event.GetActive(), "window activation", event);
+  });
 }
 
 }  // namespace
@@ -270,7 +289,11 @@
   });
   parts.txtTcacheSource->Bind(wxEVT_TEXT_ENTER, [&tab, press = surroundings.press](wxCommandEvent&) {
     // Enter opens the cache only while the open button is enabled.
-    if (tab.cmdOpenTcache.enabled) press("tcache.cmdOpenTcache");
+    if (!tab.cmdOpenTcache.enabled) {
+      wxLogTrace(traceMask, "Enter in the source field ignored, the open button is disabled");
+      return;
+    }
+    press("tcache.cmdOpenTcache");
   });
   BindArrival(parts.page, surroundings.press);
 }
